Creating a PngWriters starts its full number of threads at once, by default one per hardware thread, even if only a picture or two is ever written. If the system refuses one of those threads, the whole program ends. Threads should come into being as the files handed to Write need them, still up to the number asked for. If the system grants fewer, the files should be written with the ones it did grant. If it grants none, Write should return false and Error should say why, as for any other failure.

The constructor does two jobs today. It settles `limit_`, which is the number passed in, or the hardware thread count when that number is 0, or 1 when the count is unknown. It then starts `limit_` threads in a loop, each running `Work`. At that point no file has been queued, so every one of these threads begins by having nothing to do. How many are created depends on the machine or the setting, and not on how much there is to write.

The same loop has a harsher side. `std::thread` throws `std::system_error` when the system will not create another thread, and nothing here catches it. When that happens in the constructor body, the destructor of `PngWriters` does not run, but the member `threads_` is still destroyed. Any thread already in that vector is joinable, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore cannot even catch the exception once the first thread has started, although the threads that did start could have done all the work.

Take a count of 8 and a single 8 by 8 picture. The present constructor creates eight threads, and seven of them never get a file. With the new lines the constructor creates none, and the first `Write` computes `files` as 0 queued plus 0 being written plus 1, so it starts one thread. Now take the same count on a system that allows only three more threads. At present the fourth `emplace_back` throws and the process terminates. With the new lines the fourth start is refused inside `Write`, the three threads are kept, and the file is queued for them.

`Write` is the right place to start threads, because it is where work arrives and it already holds the mutex. The number wanted is the files queued, plus those being written, plus the new one, capped at `limit_`. An idle thread is covered by this count without being tracked separately: if three threads exist and only one file is being written, the next file brings the total to two, so nothing is started. As long as the system grants what is asked, as many files can be compressed at once as before.

I considered keeping the loop in the constructor and only catching the exception there. That would cure the termination, but it would still create every thread for a short job. It would also leave the constructor with a failure to report before anyone has asked for a file. Lowering `limit_` after a refusal is another possibility. However, a refusal may be temporary, and `limit_` probably bounds the waiting queue as well, so I leave it alone. The next `Write` simply asks again, and because the helper loops up to the wanted number, it can make up for several earlier refusals at once.

Having no thread at all needs separate treatment. A file queued then would never be taken, and a later wait for it would not end. So when `threads_` is still empty after the attempt, `Write` sets `error_`, wakes any waiting caller and returns false before it touches `bytes_` or the queue. This fits what callers already handle: `Write` returns false once something has failed, and `Error` gives the text. I test `threads_.empty()` rather than the returned text, because the wording of `what()` belongs to the library and should not decide anything.

The helper catches only `std::system_error`, which is what the standard specifies for a thread that cannot be started. If constructing the new element throws, `emplace_back` leaves the vector as it was, so the running threads stay in `threads_` and are joined later. Other exceptions, such as a failed allocation, pass through as they can from `push_back` today.

Locking needs some care, because `threads_` now changes after construction. A new thread may start running while `Write` still holds the mutex. According to the comment at the top, workers give the mutex up only while compressing, so the new thread should wait for it and then find the file queued. The destructor reads `threads_` without the mutex when it joins. That remains sound, because a call to `Write` during destruction is already an error in the caller. If no file was ever written, the join loop has nothing to do.

The comment at the top says that the constructor starts the threads, so it has to be rewritten. It should also say that the mutex guards the list of threads and what a refusal leads to. Callers need no adjustment: the tests create writers, write, finish or abandon, and look at `Written` and `Error`, none of which depends on when a thread begins.

A test should queue more files than the thread count and check that all of them are written, and should write again after a `Finish` so that existing threads are reused. It should also create and destroy a writer without any `Write`. Asking for a count far above the number of files is useful too, since it should now be cheap. A refusal by the system is hard to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -1,20 +1,40 @@
 /*
- * Write queues images and the threads started by the constructor take them in Work, each
- * compressing one file at a time with the mutex released. The mutex guards the queue, the counts
- * and the first error, and one condition variable wakes both callers and workers when these
- * change. After an error the workers start no more files, and Finish or Abandon clears what is
- * still queued.
+ * Write queues images and the worker threads take them in Work, each compressing one file at a
+ * time with the mutex released. Write also starts the threads, one more whenever there are more
+ * files than threads, up to the number given to the constructor. If the system refuses a thread,
+ * those already running do the work; only when there is none at all is it an error.
+ * The mutex guards the queue, the counts, the list of threads and the first error, and one
+ * condition variable wakes both callers and workers when there is news for them. After an error
+ * the workers start no more files, and Finish or Abandon clears what is still queued.
  */
 #include "shell/png_writers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <system_error>
 
 #include "platform/png/png_file.h"
 
+namespace {
+
+// Starts threads running work until there are wanted of them. The system may refuse one (a limit
+// on threads, or no memory for its stack): those already running are kept, and the text returned
+// says why there are no more.
+std::string StartThreads(std::vector<std::thread>& threads, size_t wanted, const std::function<void()>& work) {
+  try {
+    while (threads.size() < wanted) threads.emplace_back(work);
+  } catch (const std::system_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
+
 PngWriters::PngWriters(unsigned threads, const volatile std::sig_atomic_t* stop)
     : stop_(stop), limit_(threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency())) {
-  for (size_t i = 0; i < limit_; ++i) threads_.emplace_back([this] { Work(); });
+  // No thread is started here: Write starts them as the files need them, limit_ at most.
 }
 
 PngWriters::~PngWriters() {
@@ -24,6 +44,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Only Write adds to threads_, and nobody may call it on an object being destroyed, so the list
+  // is read without the mutex. It is empty if no file was ever written.
   for (std::thread& t : threads_) t.join();
 }
 
@@ -35,6 +57,17 @@
   // (A signal wakes no waiter: the flag is looked at every few milliseconds.)
   while (!room() && error_.empty() && !(stop_ && *stop_)) changed_.wait_for(lock, std::chrono::milliseconds(10));
   if (!error_.empty() || (stop_ && *stop_)) return false;
+  // As many threads as files queued or being written, this one included, but limit_ at most. An
+  // idle thread counts too, so a new one is started only when all the others have a file.
+  const size_t files = queue_.size() + static_cast<size_t>(writing_) + 1;
+  const std::string refused = StartThreads(threads_, std::min(limit_, files), [this] { Work(); });
+  // With fewer threads than wanted the files only take longer, and the next Write asks again. With
+  // none, nothing would ever take the file from the queue.
+  if (threads_.empty()) {
+    error_ = "cannot start a thread to write " + path + ": " + refused;
+    changed_.notify_all();
+    return false;
+  }
   bytes_ += rgb.size();
   queue_.push_back({std::move(path), std::move(rgb), width, height});
   changed_.notify_all();
